The scans over window outcomes are meant to work on whole words, but both finish byte by byte. `firstStop` checks up to seven trailing outcomes one at a time. `passCounts` does the same with up to 23, so a range of fewer than 24 outcomes gets no word-wise counting at all. `passCounts` also states its outcome-to-channel rule twice, and the two versions have to agree. Please have the leftovers handled in words as well, with that rule in one place. Results must stay identical for every range, and no outcome past `to` may be read.

Both functions have a fast part and a slow part. `firstStop` tests eight outcomes at once against `kStops` while `i + 7 <= to`, then tests `o[i] & kStops` for each remaining index. `passCounts` takes 24 outcomes per round while `q + 23 <= to`, then goes through the rest one by one, with a remainder by 3 and two additions for each outcome.

The slow part matters most for short ranges. With `from` 0 and `to` 8, which is three windows of three channels, the 24-outcome loop never runs. All nine outcomes go through the byte loop, and the fold still visits 48 bytes that are all zero. A long range has a tail too: from 12 to 1487 there are 1476 outcomes, so 61 full rounds cover 1464 of them and the last 12 are counted singly.

The second cost is duplication. The fold assigns byte `j` of word `m` to channel `(8 * m + j) % 3`, while the tail loop assigns outcome `q` to channel `(q - from) % 3`. The two rules agree because each full round advances `q` by 24, a multiple of 3, but a reader has to work that out. The shift that turns `kMeansPass` into a one is also written twice. If the leftovers go into the same summed words as the full rounds, one fold serves both.

The tempting shortcut is to load a full word at the tail and mask off the surplus. I reject it because that load would touch outcomes past `to`. The caller fills only the outcomes of windows that lie on the table, so those bytes may be uninitialised. Instead, `upToEight` copies just the remaining bytes into a zeroed eight-byte buffer and passes that buffer to `eight`. Zero is a safe filler because an outcome of 0 has neither a pass bit nor a stop bit. Going through `eight` also keeps the first outcome in the lowest byte on a big-endian machine, so the helper needs no byte-order code of its own.

For `firstStop` this leaves a single loop that runs while `i <= to` and asks `upToEight` for `to - i + 1` outcomes. When eight or more remain, the helper returns `eight(p)` directly, so full words are loaded as they are now. Take the outcomes 1, 8, 0 at indices 0 to 2. Today the word loop is skipped and the byte loop returns 1. In the new loop the word is 0x0801, the stop mask leaves 0x0800, and `std::countr_zero` gives 11, which divided by 8 is again 1. Padding can never produce a false stop, because a zero byte stays zero under the mask.

For `passCounts` I keep the 24-outcome loop instead of folding everything into one loop with a rotating word index. Its three loads per round have fixed destinations and need no length check, and long ranges spend most of their time there. After it, at most 23 outcomes remain, so at most three more words are needed and `m` starts again at 0 without passing 2. A small lambda, `add`, holds the two additions for both loops, and `addByChannel` does the folding, called once for the correlation sums and once for the means sums.

The nine-outcome range shows that the channels still line up. Suppose each outcome carries both pass bits. Today the byte loop gives three correlation passes and three means passes per channel. In the new form word 0 receives eight ones, three for channel 0, three for channel 1 and two for channel 2. Word 1 receives a single one in byte 0, and `(8 * 1 + 0) % 3` is 2, which brings channel 2 to three as well. For the range from 12 to 1487, the 12 leftovers become one word of eight outcomes and one of four.

Since the tail now adds to the byte sums, overflow needs another look. A byte gains at most one per round of 24 outcomes, which is eight windows, and at most one more from the tail. For the 501 points of a table that is 62 full rounds plus one, so the 63 in the present comment still holds and is far below 255. I want the compiler to check that assumption, so a `static_assert` ties `model::kPoints` to 8 times 255.

Empty ranges must stay harmless. The caller can ask for a range whose `to` is below `from`, and `from` can be negative when the first window lies off the table. Both new loops test their index against `to` before forming any pointer, so `firstStop` still returns -1 and the counts stay zero.

A test should compare both functions with a plain byte-by-byte loop for every length from 0 to about 50 and for several values of `from`. The outcomes just past `to` should have all their bits set, so that any read beyond the range changes a count or reports a false stop. A stop at each position of the tail, including the last, deserves its own check. I expect the existing comparisons against the reference to hold unchanged, since neither signature nor any result differs.

@@ -3,6 +3,7 @@
 // lanes (two_ratio_x86.cpp) or the scalar formulas (two_ratio_reference.cpp).
 #include "calc/two_ratio.hpp"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -33,48 +34,53 @@
   }
   return w;
 }
+// The first n > 0 outcome bytes at p, eight at most, in the order of
+// eight(). The rest of the word is 0, an outcome that neither passes nor
+// stops; no byte past the n is read.
+std::uint64_t upToEight(const std::uint8_t* p, int n) {
+  if (n >= 8) return eight(p);
+  std::uint8_t rest[8] = {};
+  std::memcpy(rest, p, static_cast<std::size_t>(n));
+  return eight(rest);
+}
 // c in every byte.
 constexpr std::uint64_t bytes(std::uint8_t c) { return 0x0101010101010101u * c; }
+// Adds the byte sums of three words to the counts of their channels: byte j
+// of word m holds channel (8 m + j) % 3.
+void addByChannel(const std::uint64_t (&sums)[3], std::array<int, model::kChannels>& counts) {
+  for (int m = 0; m < 3; ++m)
+    for (int j = 0; j < 8; ++j)
+      counts[static_cast<std::size_t>((8 * m + j) % 3)] += static_cast<int>(sums[m] >> (8 * j) & 0xFF);
+}
 
 }  // namespace
 
 int firstStop(const std::uint8_t* o, int from, int to) {
   constexpr std::uint64_t kStops = bytes(kStopBeforeMeans | kStopAtMeans);
-  int i = from;
-  for (; i + 7 <= to; i += 8) {
-    const std::uint64_t m = eight(o + i) & kStops;
+  for (int i = from; i <= to; i += 8) {
+    const std::uint64_t m = upToEight(o + i, to - i + 1) & kStops;
     if (m != 0) return i + std::countr_zero(m) / 8;
   }
-  for (; i <= to; ++i)
-    if (o[i] & kStops) return i;
   return -1;
 }
 
 PassCounts passCounts(const std::uint8_t* o, int from, int to) {
   PassCounts c;
-  // 24 outcomes at a time, the passes added up byte by byte (at most 63 to
-  // a byte): byte j of word m holds channel (8 m + j) % 3.
+  // 24 outcomes at a time, the passes added up byte by byte; the last 23 or
+  // fewer go into the same words. A byte gains at most one from every eight
+  // windows begun (at most 63 for a whole table).
+  static_assert(model::kPoints <= 8 * 255);
   std::uint64_t r[3] = {}, t[3] = {};
+  const auto add = [&r, &t](int m, std::uint64_t w) {
+    r[m] += w & bytes(kCorrelationPass);
+    t[m] += (w & bytes(kMeansPass)) >> 2;
+  };
   int q = from;
-  for (; q + 23 <= to; q += 24) {
-    for (int m = 0; m < 3; ++m) {
-      const std::uint64_t w = eight(o + q + std::ptrdiff_t{8} * m);
-      r[m] += w & bytes(kCorrelationPass);
-      t[m] += (w & bytes(kMeansPass)) >> 2;
-    }
-  }
-  for (int m = 0; m < 3; ++m) {
-    for (int j = 0; j < 8; ++j) {
-      const auto k = static_cast<std::size_t>((8 * m + j) % 3);
-      c.correlation[k] += static_cast<int>(r[m] >> (8 * j) & 0xFF);
-      c.means[k] += static_cast<int>(t[m] >> (8 * j) & 0xFF);
-    }
-  }
-  for (; q <= to; ++q) {
-    const auto k = static_cast<std::size_t>((q - from) % 3);
-    c.correlation[k] += o[q] & kCorrelationPass;
-    c.means[k] += (o[q] & kMeansPass) >> 2;
-  }
+  for (; q + 23 <= to; q += 24)
+    for (int m = 0; m < 3; ++m) add(m, eight(o + q + std::ptrdiff_t{8} * m));
+  for (int m = 0; q <= to; ++m, q += 8) add(m, upToEight(o + q, to - q + 1));
+  addByChannel(r, c.correlation);
+  addByChannel(t, c.means);
   return c;
 }
 
